The late-tap test puts down a real touch only once game over has had about a second to arrive. While the panel is still sliding in, the test just asks which button lies under the place where CONTINUE stood. I want real taps in that place covered from the moment of the switch and through the slide, on every listed screen shape. They must leave the level and the game-over panel standing and start no rewarded video. A failed check must not leave a changed time scale to later tests, and a CONTINUE button without area must fail.

The present test opens the continue offer, records the screen rectangle of ContinueBtn in cont, refuses the offer and then loops over 60 frames. In each frame it asks UiInput::button_at about nine points of that rectangle and expects null. After the loop it sends one real tap to the middle, steps three frames, and checks that the scene is still Level3 and that GameOverPanel is active.

That leaves a gap between the query and the touch. button_at says what a touch would reach, but it neither puts a finger down nor lifts one. A real tap goes down now and comes up after the next frame, so it passes through the press and release handling of UiInput. The test exercises that path after the 60 frames and not during them, yet a player who taps a moment late is most likely to land in exactly that interval.

There is a second weakness at the end of the test. time::set_scale(1.0f) is the last statement of the body, while ASSERT_EQ on the scene name stands above it. If that assertion fails, the body returns at once and the scale is never put back. The file's own comment says that the scale is not part of the Sim, so the tests that follow could then run with whatever scale game over left behind, and one real failure could drag unrelated ones after it.

A new case for the slide needs the same opening as the existing one, so I move the opening into SetUp of the LateTap fixture and make sim, net and cont its members. I define SetUp outside the class, which lets the existing statements keep their order and indentation. The alternative is to send real taps inside the probing loop. I prefer not to, because every probe after the first tap would then look at a screen that has already been touched, and a failure would be harder to attribute. With a separate case, each of the two starts from its own untouched game over.

Resetting the scale belongs in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the scale returns to 1 on each of those paths. The Sim is a fixture member and is therefore still alive at that point, just as it was when the body did the reset itself.

The new case taps at frames 0, 10, 20, 30, 40 and 50. The first tap is queued before any step after the switch, and ten steps follow each tap, which leaves room for the finger to lift and for a requested scene load to happen. These frames lie inside the 60 that the probing loop already covers at the same middle point. Since the loop expects no button there, the real taps should pass with the program as it stands. Each tap runs under a SCOPED_TRACE that names its frame, and ASSERT_NO_FATAL_FAILURE ends the loop once the level is gone, because later taps would then land on some other scene.

Both cases share one helper for the tap and its checks. Take a button at x 100 that is 200 pixels wide, on a screen 1280 pixels wide: its middle is at pixel 200, and the tap goes to the fraction 0.15625. The present lines compute the same value, so the final tap does not move. The helper also expects net->rewarded_shows to be empty. The scene name and the panel alone do not tell whether a late tap asked for the rewarded video, whereas the fake network records every such request. The refusal calls NoThanksBtn directly and nothing in the test accepts the offer, so no request should be recorded.

The remembered rectangle deserves a check of its own. If cont came back at x 100 with a width and height of 0, all nine points would collapse into one, and the present test could pass although it had examined no area at all. SetUp now asserts that both sides are positive and stops there otherwise. I keep this to the area, because whether a touch reaches CONTINUE while the offer stands is a different question from the one this file asks.

The pixel formula for a point of the rectangle moves into a small function that the probing loop and the taps both use, so the two cannot drift apart. The nine points, the 60 frames, the message about the pressed button and the five screen shapes stay as they are. The opening comment of the file gains the rewarded video, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The continue offer gives way to game over: a tap meant for CONTINUE that
-// lands a moment late must not press a game-over button, on any screen shape,
-// while game over slides in or once it stands.
+// lands a moment late must not press a game-over button or start the rewarded
+// video, on any screen shape, while game over slides in or once it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,36 @@
 namespace {
 
 // The parameter is the screen's width and height in pixels.
-class LateTap : public ::testing::TestWithParam<std::pair<int, int>> {};
+class LateTap : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Opens the continue offer, remembers where CONTINUE stands and refuses the offer, so each case
+    // starts at the very moment game over takes over.
+    void SetUp() override;
+    // The time scale is not part of the Sim, so it is put back to 1 for the tests that follow, also
+    // when an assertion ended the case early.
+    void TearDown() override { time::set_scale(1.0f); }
 
-TEST_P(LateTap, OnWhereContinueStoodPressesNothingOfGameOver) {
+    // The point fx of the way across and fy of the way up the place where CONTINUE stood, in pixels.
+    Vec2 place(float fx, float fy) const { return {cont.x + cont.w * fx, cont.y + cont.h * fy}; }
+    // A real tap on the middle of that place, which must change nothing within the given frames.
+    void tap_and_expect_game_over(int frames) {
+        const auto [w, h] = GetParam();
+        const Vec2 p = place(0.5f, 0.5f);
+        sim.tap(p.x / static_cast<float>(w), p.y / static_cast<float>(h));
+        sim.step(frames);
+        // Has to hold before the next line, which looks at the panel of this level.
+        ASSERT_EQ(sim.scene().name(), "Level3") << "the late tap threw the run away";
+        EXPECT_TRUE(GameControllerShared::instance->GameOverPanel->active_self());
+        EXPECT_TRUE(net->rewarded_shows.empty()) << "the late tap started the video";
+    }
+
+    Sim sim;
+    std::shared_ptr<ads::FakeAdNetwork> net = std::make_shared<ads::FakeAdNetwork>();
+    ScreenRect cont;
+};
+
+void LateTap::SetUp() {
     const auto [w, h] = GetParam();
-    Sim sim;
-    auto net = std::make_shared<ads::FakeAdNetwork>();
     net->rewarded_available = true;
     sim.runtime().set_service<ads::AdNetwork>(net);
     sim.set_screen(w, h);
@@ -41,10 +65,15 @@
     sim.step();
     // Measured while the offer is still open, since the refusal below closes it and the place has
     // to be remembered.
-    const ScreenRect cont = sim.get("Canvas/ContinuePanel/Box/ContinueBtn").get_component<RectTransform>()->screen_rect();
+    cont = sim.get("Canvas/ContinuePanel/Box/ContinueBtn").get_component<RectTransform>()->screen_rect();
+    // Without an area all the probed points would fall together and prove next to nothing.
+    ASSERT_TRUE(cont.w > 0.0f && cont.h > 0.0f) << "CONTINUE is " << cont.w << " by " << cont.h;
 
     gc.NoThanksBtn();
     ASSERT_TRUE(gc.GameOverPanel->active_self());
+}
+
+TEST_P(LateTap, OnWhereContinueStoodPressesNothingOfGameOver) {
     // Frame 0 is probed before any step, so the very moment of the switch is covered, then about a
     // second of the slide.
     for (int frame = 0; frame < 60; ++frame) {
@@ -52,7 +81,7 @@
         // lie at 110, 200 and 290.
         for (float fx : {0.05f, 0.5f, 0.95f})
             for (float fy : {0.05f, 0.5f, 0.95f}) {
-                const Vec2 p{cont.x + cont.w * fx, cont.y + cont.h * fy};
+                const Vec2 p = place(fx, fy);
                 const Button* hit = UiInput::install().button_at(p);
                 EXPECT_EQ(hit, nullptr) << "frame " << frame << " after game over, a tap at " << p.x << ", " << p.y
                                         << " presses " << (hit ? hit->entity().path() : std::string());
@@ -60,13 +89,15 @@
         sim.step();
     }
     // And a real tap there, once game over stands, leaves it standing.
-    sim.tap((cont.x + cont.w * 0.5f) / static_cast<float>(w), (cont.y + cont.h * 0.5f) / static_cast<float>(h));
-    sim.step(3);
-    // Has to hold before the next line, which looks at the panel of this level.
-    ASSERT_EQ(sim.scene().name(), "Level3") << "the late tap threw the run away";
-    EXPECT_TRUE(GameControllerShared::instance->GameOverPanel->active_self());
-    // The time scale is not part of the Sim, so it is put back to 1 for the tests that follow.
-    time::set_scale(1.0f);
+    tap_and_expect_game_over(3);
+}
+
+TEST_P(LateTap, WhileGameOverSlidesInLeavesItStanding) {
+    // Taps at frames 0, 10, 20, 30, 40 and 50, the first before any step after the switch.
+    for (int frame = 0; frame < 60; frame += 10) {
+        SCOPED_TRACE("tap at frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(tap_and_expect_game_over(10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LateTap,
